The File menu can only write the drawing as a whole. Save and Save As are the only entries that write a drawing file, so a user who wants to pass on a few parcels has to hand over everything.

Please add a File menu entry, "Export Selection...", that writes the currently selected objects and the layers they lie on to a file in any of the formats Save As offers. The open drawing, its file and its modified mark must stay as they are, and the export must refuse to replace the open drawing's own file. With nothing selected, the user should get a short hint.

The File menu has New, Open, Save, Save As and Quit. Of these, Save and Save As write the drawing, through `SaveCurrent` and `SaveFromDialog`, and the latter ends in `SaveDrawing(path)`, which takes a path and no choice of objects. The canvas already keeps a selection of drawing positions, which a click or a dragged window fills, but no entry of this menu uses it for writing. The need is therefore a second way to write a file that starts from the selection instead of the whole document.

The write itself needs nothing new. `drawing::SaveDrawing` takes a document and a path, so if I build a small `drawing::Document` that holds just the selected objects, the same function can write it in every format Save As offers. That keeps format knowledge out of the window: I reuse `kSaveFilter` for the dialog and do not add a second list of formats that could drift from the first.

There are two ways to build that small document. I could copy the whole document and erase whatever is not selected, or start from an empty one and add the selected objects. A drawing can hold millions of objects, and copying them all to keep two would be wasteful, so I start empty. The cost then follows the selection, plus an empty slot for each unused position below the highest selected one.

I keep layer indices and object positions as they are in the open drawing. With a selection of {3, 7}, both on layer 2, the part holds objects at positions 3 and 7 and one layer at index 2. The alternative is to append with `AddObject` and renumber the layers, which would give positions 0 and 1 and force me to rewrite `layer` in every copied object. Keeping the numbers is simpler, and a user can compare an exported object with the one in the full drawing by its position. The coordinate reference system is copied as well, because coordinates without it could be misread.

One detail of `Document` matters here. A new document already has layer "0" at index 0, and `SetLayerAt` throws when an index is taken by another name. If the open drawing has a layer called "parsel" at index 0, adding it directly would fail. I therefore erase the initial layer first, and index 0 is filled only when a selected object lies on it. This also keeps an unused layer "0" out of the exported document.

The selection can be slightly stale, since it may name objects that were erased after the window last compared itself with the document. I call `SyncWithDrawing` first, which is meant to drop such entries, and the copying step also skips a position where `ObjectAt` returns null. If no object is left, or none was selected to begin with, the user gets a status bar message asking for a selection, and no file dialog opens. I prefer that to disabling the menu entry, because the enabled state would have to follow every selection change.

The copy is made before the file dialog opens. The dialog runs its own event loop, and the drawing or the selection could change while it is up. Taking the copy first means the file holds what was selected when the user asked for the export. The price is a copy that is thrown away if the user cancels, which is acceptable for a selection.

The most harmful mistake would be to pick the open drawing's own file. `SaveDrawing` on the window may do that safely because it writes everything, but here it would replace the full file with a fragment. I compare the target with the current path as `QFileInfo` objects, and only when the target exists. Without that condition, two files that are both missing could compare as equal, because neither has a canonical path. The comparison comes after the suffix is added, so typing "parsel" next to an open "parsel.gpkg" with the GeoPackage filter is refused too.

That suffix rule now sits inside `SaveFromDialog`, and the export needs exactly the same one. I move it into a helper, `WithSuffix`, that both dialogs call. Its results do not change: "plan" with the DXF filter becomes "plan.dxf" before and after, "plan" with the GeoPackage filter becomes "plan.gpkg", and a name that already has a suffix is left alone. The comment on `kSaveFilter` names `SaveFromDialog` as the code that looks for the "*.ext" patterns, so it has to name the helper instead.

For the proposed name I take the open drawing's base name and add "_selection.gpkg". An open "/w/parsel.gpkg" gives "/w/parsel_selection.gpkg", and an untitled drawing gives no proposal, as Save As does for an empty path. GeoPackage as the default keeps names and tags, while the other formats stay available through the filter.

The export does not go through the window's own `SaveDrawing`, because that function writes the session's document and, for a format that keeps everything, probably adopts the path and the saved revision. An export of a part must do neither. Since it only reads the open document and calls `drawing::SaveDrawing` on the copy, the path and the modified mark are untouched. A failed write is caught and shown in a dialog with `MessageOf`, and a successful one reports the number of objects and the path in the status bar. The function can be local to this file, because `Document()`, `Canvas()`, `CurrentPath()` and `SyncWithDrawing()` are public, so the class itself needs no new member.

A test should select two objects of a drawing with several layers, one of them at index 0 under a name other than "0", trigger the entry and load the resulting GeoPackage. It should find two objects and their layers, while `CurrentPath()` and `IsModified()` on the window are unchanged. A second case should choose the drawing's own file and check that its contents survive. A third should trigger the entry with an empty selection and check that no dialog appears. The suffix rule deserves a check through Save As as well, since that code moves.

@@ -5,7 +5,8 @@
  * selections, marks, zooms and progress come back to this window. A timer polls the document's
  * revision, and SyncWithDrawing refreshes the canvas, layer rows, selection, object panel and
  * title only when that revision moved. A drawing counts as modified while its revision differs
- * from the one recorded at the last full save.
+ * from the one recorded at the last full save. The selected objects can be exported to a file of
+ * their own, which leaves the session, its path and its saved revision alone.
  */
 #include "HostWindow.h"
 
@@ -51,11 +52,21 @@
 const QString kOpenFilter = QStringLiteral(
     "Drawings (*.gpkg *.geojson *.json *.dxf *.shp);;GeoPackage (*.gpkg);;GeoJSON (*.geojson "
     "*.json);;DXF (*.dxf);;Shapefile (*.shp);;All files (*)");
-// SaveFromDialog picks a missing extension by looking for these "*.ext" patterns in the chosen
+// WithSuffix picks a missing extension by looking for these "*.ext" patterns in the chosen
 // filter, so they must stay in the filter texts.
 const QString kSaveFilter = QStringLiteral(
     "GeoPackage (*.gpkg);;GeoJSON (*.geojson);;DXF, without names and tags (*.dxf);;Shapefile, "
     "without layer colours (*.shp)");
+
+/// A typed name without a suffix takes one from the chosen save filter. For example, "plan" with
+/// the DXF filter becomes "plan.dxf"; any other filter gives ".gpkg".
+QString WithSuffix(const QString& path, const QString& filter) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  if (filter.contains(QLatin1String("*.geojson"))) return path + QStringLiteral(".geojson");
+  if (filter.contains(QLatin1String("*.dxf"))) return path + QStringLiteral(".dxf");
+  if (filter.contains(QLatin1String("*.shp"))) return path + QStringLiteral(".shp");
+  return path + QStringLiteral(".gpkg");
+}
 
 /// A file that keeps everything of a drawing (names, tags, positions).
 bool KeepsEverything(const QString& path) {
@@ -71,6 +82,60 @@
 
 // Period of the revision poll; a poll that finds the revision unchanged does nothing.
 constexpr int kSyncIntervalMs = 400;
+
+/// The objects at `positions` as a drawing of their own, with the layers they lie on. Layer
+/// indices, object positions and the CRS stay those of `document`.
+drawing::Document PartOf(const drawing::Document& document, const std::vector<int>& positions) {
+  drawing::Document part;
+  // A new document holds layer "0" at index 0, where `document` may have one of another name.
+  part.EraseLayer(0);
+  part.SetCrs(document.Crs());
+  for (int position : positions) {
+    const drawing::ObjectData* object = document.ObjectAt(position);
+    if (!object) continue;
+    const drawing::LayerData* layer = document.LayerAt(object->layer);
+    if (layer && !part.LayerAt(object->layer)) part.SetLayerAt(object->layer, *layer);
+    part.SetObjectAt(position, *object);
+  }
+  return part;
+}
+
+/// Writes the selected objects to a file the user chooses; the open drawing stays as it is.
+void ExportSelectionFromDialog(HostWindow* window) {
+  const QString title = HostWindow::tr("Export Selection");
+  window->SyncWithDrawing();
+  // Copied before the dialog, whose event loop may let the drawing or the selection change.
+  const drawing::Document part = PartOf(*window->Document(), window->Canvas()->Selection());
+  if (part.ObjectCount() == 0) {
+    window->statusBar()->showMessage(HostWindow::tr("Select the objects to export first"), 5000);
+    return;
+  }
+  const QFileInfo own(window->CurrentPath());
+  QString suggestion;
+  if (!window->CurrentPath().isEmpty())
+    suggestion = own.dir().filePath(own.completeBaseName() + QStringLiteral("_selection.gpkg"));
+  QString selected_filter;
+  QString path =
+      QFileDialog::getSaveFileName(window, title, suggestion, kSaveFilter, &selected_filter);
+  if (path.isEmpty()) return;
+  path = WithSuffix(path, selected_filter);
+  // A part must not replace the file that holds the whole drawing.
+  const QFileInfo target(path);
+  if (target.exists() && target == own) {
+    QMessageBox::critical(window, title,
+                          HostWindow::tr("This is the open drawing's own file; choose another."));
+    return;
+  }
+  try {
+    drawing::SaveDrawing(part, path);
+    window->statusBar()->showMessage(
+        HostWindow::tr("Exported %n object(s) to %1", nullptr, part.ObjectCount())
+            .arg(QDir::toNativeSeparators(path)),
+        5000);
+  } catch (const std::exception& e) {
+    QMessageBox::critical(window, title, MessageOf(e));
+  }
+}
 
 }  // namespace
 
@@ -136,6 +201,7 @@
   save_action_ = file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { SaveCurrent(); });
   save_as_action_ =
       file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, [this] { SaveFromDialog(); });
+  file->addAction(tr("&Export Selection..."), this, [this] { ExportSelectionFromDialog(this); });
   file->addSeparator();
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -323,19 +389,7 @@
   QString path = QFileDialog::getSaveFileName(this, tr("Save Drawing"), suggestion, kSaveFilter,
                                               &selected_filter);
   if (path.isEmpty()) return false;
-  // A typed name without a suffix takes one from the chosen filter. For example, "plan" with the
-  // DXF filter becomes "plan.dxf"; any other filter gives ".gpkg".
-  if (QFileInfo(path).suffix().isEmpty()) {
-    if (selected_filter.contains(QLatin1String("*.geojson"))) {
-      path += QStringLiteral(".geojson");
-    } else if (selected_filter.contains(QLatin1String("*.dxf"))) {
-      path += QStringLiteral(".dxf");
-    } else if (selected_filter.contains(QLatin1String("*.shp"))) {
-      path += QStringLiteral(".shp");
-    } else {
-      path += QStringLiteral(".gpkg");
-    }
-  }
+  path = WithSuffix(path, selected_filter);
   return SaveDrawing(path).isEmpty();
 }
 
